The tests for encrypted backups all seal with one cheap key derivation cost. A backup that recorded a different cost from the one requested, or could not be reopened at another cost, would go unnoticed. Please cover the cost setting. Backups sealed with the least memory allowed, with the most iterations allowed, with both values raised and with the default cost should show that cost in their header and open again. A written file should show the requested memory and iterations. Costs one step outside a declared bound should be refused as malformed.

The helper `encrypted` passes `kCheap` to `encryptBackup` every time, and its signature gives a test no way to ask for anything else. `kCheap` is 64 KiB of memory, one iteration and a parallelism of one. That is a sensible choice for speed, but the cost is a real parameter of `encryptBackup` and `writeBackupFile`, and a caller may set it. At present the tests treat it as a constant.

The gap matters because the cost has to survive in the file. A reader derives the key from the password, the salt and the cost in the header, so a writer that derived with one cost and recorded another would produce a backup that its own password does not open. A writer that ignored the parameter and used a fixed cost on both sides would be harder to notice, because its backups would still open. Only a look at the header reveals that second mistake, so a round trip alone is not enough.

I therefore want one data-driven test that does both. It seals the sample vault at a given cost, compares the three numbers in the header with the ones requested, and then decrypts and compares the vault. The offsets are already written down in the comment above the refusal rows: memory at 12, iterations at 16 and parallelism at 20, four bytes each and big-endian. Since the new test also depends on them, that comment has to say that a layout change affects more than its own rows.

To reach other costs, `encrypted` gets a third parameter that defaults to `kCheap`. Existing calls with a vault and a password keep compiling and keep their present cost. The alternative is to call `encryptBackup` directly in the new test, but then the handling of a `nullopt` result would be repeated there. The helper already turns that into an empty string, and I would rather keep that decision in one place.

Reading the header needs a small function, `u32At`. It has to be safe on short input, because a failed encryption or an unreadable file arrives as an empty string. Returning 0 in that case works well: a cost of zero iterations or zero parallelism is already expected to be `Malformed`, and the declared minimum for memory is 8 KiB. So 0 never equals a cost used here, and the comparison fails normally instead of reading past the end of the string. The bytes go through `unsigned char`, so a value above 0x7F is not sign-extended.

The rows should sit where a mistake is likely. `kMinBackupMemoryKiB` is 8 and `kMaxBackupIterations` is 64, and readers are documented to accept the declared bounds, so a backup sealed exactly at either of them must open. An off-by-one comparison in the reader would fail these rows. Sixty-four iterations over 64 KiB remain cheap, so the row costs little time. I do not seal at the largest memory bound, because that is a whole gibibyte and has no place in a quick test.

A third row raises memory to 300 KiB and iterations to 2. The number 300 is deliberate: it is stored as the bytes 00 00 01 2C, so two different bytes carry the value. `u32At` returns 300 for them, while a header written in the opposite order would read as 738263040. With the present helper the same vault can only be sealed at 64, 1 and 1, so no test can request 300 and notice that something else was stored.

The fourth row uses `BackupKdfParameters{}`, which is 64 MiB, three iterations and a parallelism of one. These are the values the app itself writes, so it seems wrong that no test opens such a backup. This row is clearly the slowest, as it derives a key once for sealing and once for reading, each time over 64 MiB. I accept that for a single row and keep `kCheap` as the default everywhere else. Comparing the header with the struct's own defaults also means that a later change of those defaults needs no change here.

All four rows keep the parallelism at one. Argon2 ties its minimum memory to the number of lanes, so a higher value would bring a second rule into a test about storing the requested cost. The header check still covers the parallelism field, because it compares the number at offset 20 too. The upper bound for parallelism belongs with the refusals, where no key should be derived at all.

On the refusal side, the iterations and parallelism rows just before the new ones use zero. Zero says nothing about the upper end. I add rows one step outside the declared bounds: memory at 7 and at 1048577 KiB, iterations at 65 and parallelism at 17. Each is written with the constants from the header, so a deliberate change of a bound moves the row with it. For example, `withU32(16, 65)` puts 00 00 00 41 at offset 16 and must give `Malformed`. If the reader accepted 65 instead, it would derive a different key and probably answer `WrongPassword`, so the expected status tells the two apart.

`writeBackupFile` takes the cost as well and has to hand it on. `importerReadsBackups` already writes a file with `kCheap`, so checking the header of that file there needs no further derivation. Memory and iterations are the useful fields, since 64 and 1 differ from the defaults of 65536 and 3. Parallelism is 1 in both, so comparing it would prove nothing about whether the argument was passed along. If the file cannot be read, `fileText` gives an empty string, `u32At` gives 0, and the check fails.

The remaining work is registration. A column of type `BackupKdfParameters` is carried as a `QVariant`, like the status column, so it needs its own `Q_DECLARE_METATYPE` outside the namespace. I prefer one struct column over three integer columns, because each row then reads as one cost and goes to the helper unchanged. The new test and its data function also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -18,11 +18,13 @@
 
 using kestrim::TokenEntry;
 using kestrim::Vault;
+using kestrim::transfer::BackupKdfParameters;
 using kestrim::transfer::BackupStatus;
 
 // Test data columns are carried as QVariant, so their types are registered as meta-types. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(BackupKdfParameters)
 Q_DECLARE_METATYPE(BackupStatus)
 
 namespace {
@@ -49,10 +51,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a big-endian header number. Bytes that end too early give 0, which is not a valid cost, so
+// the comparison with the expected cost fails.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 4)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // A failed encryption becomes an empty string, so callers notice it through their own checks on
 // the bytes.
-std::string encrypted(const Vault& vault, const char* password) {
-    const auto bytes = kestrim::transfer::encryptBackup(vault, password, kCheap);
+std::string encrypted(const Vault& vault, const char* password,
+                      const BackupKdfParameters& kdf = kCheap) {
+    const auto bytes = kestrim::transfer::encryptBackup(vault, password, kdf);
     return bytes.value_or(std::string());
 }
 
@@ -65,6 +79,8 @@
     void cleanupTestCase();
     void roundTripKeepsEveryEntryAsStored();
     void eachBackupIsFreshlySalted();
+    void keepsTheChosenCost_data();
+    void keepsTheChosenCost();
     void refusesDamagedOrForeignBackups_data();
     void refusesDamagedOrForeignBackups();
     void importerReadsBackups();
@@ -122,10 +138,36 @@
     QVERIFY(a.substr(68) != b.substr(68));
 }
 
+// The first two rows sit exactly on a bound, which readers must still accept. 300 fills two
+// different bytes of its field, so a wrong byte order shows. The default cost is what the app
+// writes; it is the one slow row.
+void TestBackup::keepsTheChosenCost_data() {
+    QTest::addColumn<BackupKdfParameters>("kdf");
+    QTest::newRow("least memory")
+        << BackupKdfParameters{kestrim::transfer::kMinBackupMemoryKiB, 1, 1};
+    QTest::newRow("most iterations")
+        << BackupKdfParameters{64, kestrim::transfer::kMaxBackupIterations, 1};
+    QTest::newRow("more memory and iterations") << BackupKdfParameters{300, 2, 1};
+    QTest::newRow("default cost") << BackupKdfParameters{};
+}
+
+void TestBackup::keepsTheChosenCost() {
+    QFETCH(BackupKdfParameters, kdf);
+    const Vault vault = sampleVault();
+    const std::string bytes = encrypted(vault, "pw", kdf);
+    // A cost that was ignored on both sides would still round trip, so the header is checked too.
+    QCOMPARE(u32At(bytes, 12), kdf.memoryKiB);
+    QCOMPARE(u32At(bytes, 16), kdf.iterations);
+    QCOMPARE(u32At(bytes, 20), kdf.parallelism);
+    const auto read = kestrim::transfer::decryptBackup(bytes, "pw");
+    QCOMPARE(read.status, BackupStatus::Ok);
+    QCOMPARE(read.vault, vault);
+}
+
 // The patches use these header offsets: magic at 0, version at 8 and key derivation at 10 (two
 // bytes each), then memory, iterations and parallelism at 12, 16 and 20 (four bytes each), with
 // salt and nonce from 24 up to 52. Numbers are big-endian. Changing the layout means changing
-// these rows.
+// these rows and the checks that use u32At.
 void TestBackup::refusesDamagedOrForeignBackups_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<std::string>("password");
@@ -191,6 +233,19 @@
         << withU32(16, 0) << std::string("pw") << BackupStatus::Malformed;
     QTest::newRow("no parallelism")
         << withU32(20, 0) << std::string("pw") << BackupStatus::Malformed;
+    // One step outside each declared bound; keepsTheChosenCost covers costs that are accepted.
+    QTest::newRow("memory cost just below the minimum")
+        << withU32(12, kestrim::transfer::kMinBackupMemoryKiB - 1) << std::string("pw")
+        << BackupStatus::Malformed;
+    QTest::newRow("memory cost just above the maximum")
+        << withU32(12, kestrim::transfer::kMaxBackupMemoryKiB + 1) << std::string("pw")
+        << BackupStatus::Malformed;
+    QTest::newRow("iterations just above the maximum")
+        << withU32(16, kestrim::transfer::kMaxBackupIterations + 1) << std::string("pw")
+        << BackupStatus::Malformed;
+    QTest::newRow("parallelism just above the maximum")
+        << withU32(20, kestrim::transfer::kMaxBackupParallelism + 1) << std::string("pw")
+        << BackupStatus::Malformed;
     QTest::newRow("not a backup") << std::string("[]") << std::string("pw")
                                   << BackupStatus::NotABackup;
     // The magic is enough to recognise a backup, so the missing rest is Malformed, unlike the row
@@ -213,6 +268,11 @@
     const auto path = m_dir / "accounts.kestrim";
     QCOMPARE(kestrim::transfer::writeBackupFile(path, sampleVault(), "pw", kCheap),
              kestrim::transfer::FileStatus::Ok);
+    // kCheap differs from the default cost in memory and iterations, so these two fields show that
+    // the requested cost reached the file.
+    const std::string written = fileText(path);
+    QCOMPARE(u32At(written, 12), kCheap.memoryKiB);
+    QCOMPARE(u32At(written, 16), kCheap.iterations);
     using kestrim::transfer::ImportStatus;
     QCOMPARE(kestrim::transfer::readImportFile(path).status, ImportStatus::PasswordRequired);
     QCOMPARE(kestrim::transfer::readImportFile(path, "nope").status, ImportStatus::WrongPassword);
